In the `modify_h` table test, the rows whose expected host value depends on a parameter's range name that parameter twice: once as the write target and once to normalise the number. The two names can drift apart, and the long expressions hide the plain value under test. Each row should name its parameter once, with the same values still checked.

Each row of `cases` holds the parameter that should receive the write and a `normalized` float to compare with the recorded value. Nine rows, from "pan" to "detune before its limit", compute that float in place with expressions such as `g.fine.range().normalize(50.0f)`, right after giving `&g.fine` as the target. Nothing ties the two mentions together. A row that pairs `&g.fine` with the range of `g.offset` compiles. It then either fails in a way that looks like a fault in `modify_h`, or passes by luck if both ranges give the same number.

The normalisation is the same step for all nine rows, and the loop already has the target in `c.param`. I therefore let such a row carry only the plain number and do the conversion once, next to the comparison, using the range of the row's own parameter. The "pan" row then reads as target `&g.pan` and value `-0.5f`, which is the information a reader wants from the table.

The remaining rows need care. "gain" expects exactly `0.25f`, "phase" `0.5f`, and "on" and "off" expect `1.0f` and `0.0f`, all given as normalised numbers. I could treat every value as plain and convert them all, which would make the table uniform. However, those literals pin the number the host receives independently of the range object, and deriving them from the range would weaken that check. So a row states which kind of value it holds, with normalised as the default, and the literal rows stay as they are. I prefer a small enum to a bool here, because a trailing `true` in a table row says nothing, while `As::Plain` explains itself.

For the "pan" row, the expected value today is `g.pan.range().normalize(-0.5f)`, computed while the table is built. Afterwards the loop computes `c.param->range().normalize(-0.5f)` with `c.param` equal to `&g.pan`, so it is the same call on the same range, and `range()` returns the parameter's fixed definition. For the "gain" row, `expected` is simply `c.value`, which is `0.25f` as before. The voice rows still use the limited counts 1 and 7, and the detune row still uses 80, so the comment above the table about limits remains true.

The row for a cleared fixed frequency has a null parameter. It keeps the default kind, so the new expression would not dereference `c.param` for it in any case. The parameter comparison and the check for exactly one write stay in front of the value comparison, and `EXPECT_FLOAT_EQ` keeps its tolerance. No new case is needed, since the table already covers both kinds of value; what matters is that each row expects the same number as before.

@@ -153,11 +153,15 @@
     // The cases point at the parameters of this host object, and the writes are compared by
     // address, so it has to live as long as the table.
     auto& g = host.osc[1];
+    // How a row gives the value the host receives: as the normalised number itself, or as a plain
+    // value that the range of the row's own parameter turns into one.
+    enum class As { Normalized, Plain };
     struct Case {
         const char* name;
         OscParam change;
         const framework::Param* param;  // null: no write
-        float normalized;
+        float value;
+        As as = As::Normalized;
     };
     // The voice count reaches the host after its limit, so 12 is written as 7, while detune is
     // written as asked: 80 goes through the host range although the engine stores 50. Clearing the
@@ -166,18 +170,17 @@
         {"on", OscParam::Enabled{true}, &g.on, 1.0f},
         {"off", OscParam::Enabled{false}, &g.on, 0.0f},
         {"gain", OscParam::Gain{0.25f}, &g.gain, 0.25f},
-        {"pan", OscParam::Pan{-0.5f}, &g.pan, g.pan.range().normalize(-0.5f)},
+        {"pan", OscParam::Pan{-0.5f}, &g.pan, -0.5f, As::Plain},
         {"phase", OscParam::Phase{0.5f}, &g.phase, 0.5f},
-        {"wave delay", OscParam::Delay{0.5f}, &g.wavedelay, g.wavedelay.range().normalize(0.5f)},
-        {"octave", OscParam::Octave{-2}, &g.octave, g.octave.range().normalize(-2.0f)},
-        {"fine", OscParam::FineTuning{50.0f}, &g.fine, g.fine.range().normalize(50.0f)},
-        {"offset", OscParam::PitchOffset{1200.0f}, &g.offset, g.offset.range().normalize(1200.0f)},
-        {"fixed frequency", OscParam::FrequencyOverride{880.0}, &g.freq, g.freq.range().normalize(880.0f)},
+        {"wave delay", OscParam::Delay{0.5f}, &g.wavedelay, 0.5f, As::Plain},
+        {"octave", OscParam::Octave{-2}, &g.octave, -2.0f, As::Plain},
+        {"fine", OscParam::FineTuning{50.0f}, &g.fine, 50.0f, As::Plain},
+        {"offset", OscParam::PitchOffset{1200.0f}, &g.offset, 1200.0f, As::Plain},
+        {"fixed frequency", OscParam::FrequencyOverride{880.0}, &g.freq, 880.0f, As::Plain},
         {"fixed frequency cleared", OscParam::FrequencyOverride{std::nullopt}, nullptr, 0.0f},
-        {"voices 0 writes 1", OscParam::UnisonVoices{0}, &g.uni_voices, g.uni_voices.range().normalize(1.0f)},
-        {"voices 12 writes 7", OscParam::UnisonVoices{12}, &g.uni_voices, g.uni_voices.range().normalize(7.0f)},
-        {"detune before its limit", OscParam::UnisonDetune{80.0f}, &g.uni_detune,
-         g.uni_detune.range().normalize(80.0f)},
+        {"voices 0 writes 1", OscParam::UnisonVoices{0}, &g.uni_voices, 1.0f, As::Plain},
+        {"voices 12 writes 7", OscParam::UnisonVoices{12}, &g.uni_voices, 7.0f, As::Plain},
+        {"detune before its limit", OscParam::UnisonDetune{80.0f}, &g.uni_detune, 80.0f, As::Plain},
         {"spread", OscParam::UnisonSpread{0.3f}, &g.uni_spread, 0.3f},
         {"morph", OscParam::WtPos{0.75f}, &g.morph, 0.75f},
         {"wave (no host parameter)", OscParam::WavetableIdx{3}, nullptr, 0.0f},
@@ -202,7 +205,8 @@
             const auto writes = setter.gestures();
             ASSERT_EQ(writes.size(), 1u) << label;
             EXPECT_EQ(writes[0].param, c.param) << label;
-            EXPECT_FLOAT_EQ(writes[0].value, c.normalized) << label;
+            const float expected = c.as == As::Plain ? c.param->range().normalize(c.value) : c.value;
+            EXPECT_FLOAT_EQ(writes[0].value, expected) << label;
         }
     }
 }
